In the table test for failed file calls, each row spells out the quoted-path message text by hand and repeats a call number that is 1 in every row. This hides what really differs between rows and makes a new row easy to get wrong. Each row should state only what is particular to it, with the same cases and exact messages still checked.

Every row of `cases` carries two fields that say less than they seem to. The `nth` field is 1 in all nine rows, so it suggests a variation that the table does not have. The `message` field is always an operation word, a space, a quoted path, a colon and a space, concatenated anew in each row. To see that the "flush" row expects `fsync` while the "mode" row expects `chmod`, a reader has to pick the word out of the string punctuation. A slip in that punctuation would show up as a failing row although the file layer is right.

I want the row to hold the operation and the path as separate fields, `op` and `path`, and the loop to put the message together once. The call number then becomes a literal 1 in the two `FailAt` calls. The row's `name` cannot serve as the operation, because "directory" expects `stat` and "listing" expects `readdir`. The `FileCall` kind cannot serve either, since `kRead` stands for `read` in one row and `readdir` in another. So the operation has to stay an explicit value in each row.

The header also declares `SystemMessage`, which produces this same form for the current errno. I do not use it for the expectation, because the helpers under test probably build their messages with it. The test would then compare that function with itself, and a change to the format would pass unnoticed. Composing the text in the test from plain literals keeps the check independent.

Take the "mode" row with `file` equal to `/tmp/d/a.json`. Today the row stores `chmod '/tmp/d/a.json': ` and the loop appends `std::strerror(EIO)`. With the new fields the row holds `chmod` and `/tmp/d/a.json`, and the loop yields the same text followed by the same reason. For "listing" with a directory `/tmp/d`, both forms give `readdir '/tmp/d': ` and then the reason. Since `op` is a `const char*`, the concatenation has to start from a `std::string`; otherwise the first `+` would try to add two pointers, which does not compile.

What the test pins down stays the same: all nine rows remain, the comparison is still an exact `EXPECT_EQ` on the whole of `what()`, and the interrupted pass still sets `EINTR` on the first call of the row's kind. The lambdas keep their bodies, including the "write" row's own `Open` and the comment explaining why that open does not use up the fault. I place `call` last in the struct so that the short values come first and the longer lambda closes the row. If a later case needs a fault on some other call than the first, the number can come back as a field when it actually varies.

@@ -28,47 +28,42 @@
   const struct {
     const char* name;
     FileCall kind;
-    int nth;
+    const char* op;
+    std::string path;
     std::function<void(FileSystem&)> call;
-    std::string message;
   } cases[] = {
-      {"open", FileCall::kOpen, 1, [&](FileSystem& fs) { ReadFile(fs, file); }, "open '" + file + "': "},
-      {"stat", FileCall::kStat, 1, [&](FileSystem& fs) { ReadFile(fs, file); }, "stat '" + file + "': "},
-      {"read", FileCall::kRead, 1, [&](FileSystem& fs) { ReadFile(fs, file); }, "read '" + file + "': "},
-      {"directory", FileCall::kStat, 1, [&](FileSystem& fs) { IsDirectory(fs, dir.path()); }, "stat '" + dir.path() + "': "},
-      {"write",
-       FileCall::kWrite,
-       1,
+      {"open", FileCall::kOpen, "open", file, [&](FileSystem& fs) { ReadFile(fs, file); }},
+      {"stat", FileCall::kStat, "stat", file, [&](FileSystem& fs) { ReadFile(fs, file); }},
+      {"read", FileCall::kRead, "read", file, [&](FileSystem& fs) { ReadFile(fs, file); }},
+      {"directory", FileCall::kStat, "stat", dir.path(), [&](FileSystem& fs) { IsDirectory(fs, dir.path()); }},
+      {"write", FileCall::kWrite, "write", file,
        [&](FileSystem& fs) {
          // This open counts as kOpen, so it does not use up the fault set for the first kWrite
          // call, which lands in WriteAll.
          Fd out(fs.Open(file.c_str(), O_WRONLY | O_CLOEXEC, 0));
          WriteAll(fs, out.fd, "x", file);
-       },
-       "write '" + file + "': "},
-      {"flush", FileCall::kFlush, 1, [&](FileSystem& fs) { FlushToDisk(fs, file); }, "fsync '" + file + "': "},
-      {"mode", FileCall::kMode, 1, [&](FileSystem& fs) { SetPathMode(fs, file, 0600); }, "chmod '" + file + "': "},
-      {"listing", FileCall::kRead, 1, [&](FileSystem& fs) { ListDirectory(fs, dir.path()); },
-       "readdir '" + dir.path() + "': "},
-      {"listing opened", FileCall::kOpen, 1, [&](FileSystem& fs) { ListDirectory(fs, dir.path()); },
-       "open '" + dir.path() + "': "},
+       }},
+      {"flush", FileCall::kFlush, "fsync", file, [&](FileSystem& fs) { FlushToDisk(fs, file); }},
+      {"mode", FileCall::kMode, "chmod", file, [&](FileSystem& fs) { SetPathMode(fs, file, 0600); }},
+      {"listing", FileCall::kRead, "readdir", dir.path(), [&](FileSystem& fs) { ListDirectory(fs, dir.path()); }},
+      {"listing opened", FileCall::kOpen, "open", dir.path(), [&](FileSystem& fs) { ListDirectory(fs, dir.path()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::FaultFileSystem fs;
     // EIO is an error that no helper here retries or tolerates, unlike EINTR in reads and writes
     // or EINVAL in Flush, so it must reach the caller.
-    fs.FailAt(c.kind, c.nth, EIO);
+    fs.FailAt(c.kind, 1, EIO);
     try {
       c.call(fs);
       // Records the failure without leaving the test, so the remaining rows still run.
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message + std::strerror(EIO));
+      EXPECT_EQ(std::string(e.what()), std::string(c.op) + " '" + c.path + "': " + std::strerror(EIO));
     }
     // Interrupted, the same call is made again and succeeds.
     testing_support::FaultFileSystem interrupted;
-    interrupted.FailAt(c.kind, c.nth, EINTR);
+    interrupted.FailAt(c.kind, 1, EINTR);
     // Only reads and writes are held to this: ReadSome and WriteAll loop on EINTR, while the open,
     // stat, fsync and chmod helpers throw on it as on other errors. The fault is set for one call,
     // so the repeated one gets through.
